The tests for kept pictures compare what is shown with what the style draws, but they would pass just as well if nothing were kept and each look were drawn afresh. Keeping looks is what these classes are for, so losing it should fail a test. Please check that cells shown a second time add no pictures, and that a scroll bar, or one sharing its looks, does not draw a kept look again. Please also cover looks kept before the bar takes them, and looks drawn again after being forgotten, still comparing the pixels.

The present tests compare only images and, in the test with a real pointer, the bars' values. In the cell test, the inner loop expects `KeptDrawn(pictures, look)` to equal `StyleDrawn(look)`, and in the scroll bar test `kept.grab()` and `sharing.grab()` are both compared with the image of a plain bar. These checks catch a wrong picture, but they say nothing about where a right picture came from.

That matters because the classes exist to avoid repeated drawing. If `CItemPictures::Draw` simply called the style each time, or if `CKeptScrollBar` missed its store at every paint, the pixels would still be right and the tests would still pass. The comment in the cell test says that the second round shows every look from its kept picture, yet no expectation backs that sentence.

Both classes already offer what I need to observe this. `CItemPictures::Count` tells how many pictures are kept, and `CKeptScrollBar::LooksDrawn` tells how many looks the store has drawn, with the promise that a paint which finds its look kept draws none. I prefer these counters to timing a paint, because a time limit depends on the machine, whereas a count gives the same answer everywhere.

For cells, I record `Count` at the end of the first round and expect the same number after the second. I also expect 0 for a fresh `CItemPictures` and more than 0 after the first round, since otherwise an implementation that keeps nothing would satisfy the equality with 0 on both sides.

I do not demand exactly one picture for each entry of `changes`. The interface does not promise that the number of pictures equals the number of looks drawn, and a look could reasonably be left out of the store. A stable, non-zero count expresses what the test needs without fixing that detail. It also has a limit: `Count` cannot show that a picture already in the store was used, only that the second round added none.

For scroll bars the counter is more direct, so I can be stricter. The table already has a case called "top again", which repeats the size, range, page and value of "top". It is the natural place to check reuse, but today nothing sets it apart from its neighbours. I give `Case` a `shownBefore` member that defaults to false, and set it to true for that one case.

Take "top again" with its values: size 14 by 300, maximum 40, page 20, value 0. Under the present lines it passes when the image equals the plain bar's, even if the look is drawn a second time. Under the new lines the difference in `LooksDrawn` around `kept.grab()` must be 0, so a second drawing makes it 1 and the check fails.

Take "scrolled" as the opposite example, with the same size and range and the value 25. It is a new look, so the difference must be 1. This half is worth having because a counter that never moves would otherwise satisfy all the checks for 0. The other cases differ from one another in size, range, page, value or orientation, so 1 is the right expectation for them as well.

The `sharing` bar is grabbed right after `kept`, with the same settings. It shares the store, so whatever `kept` has just shown must be found there, and the count must not move for any case. The disabled look at the end deserves the same treatment. At present only `kept` and `plain` are disabled and compared, so I disable `sharing` too, compare its image, and expect it to draw nothing.

`KeepLookAt` needs a test of its own in this file, because it makes a stronger promise: a look prepared for a range, steps and value must be the very one that the bar later asks for. If the option built in advance differed from the one built at paint time, the preparation would be wasted and the user would see nothing wrong. So I prepare several looks, let the bar take each one, and expect both the plain bar's image and an unchanged `LooksDrawn`.

The same test pins down the return value and the absence of side effects. The bar starts at maximum 1000, page 200 and value 300, and is grabbed, so `KeepLookAt` with those values must return false. For a later look such as value 340, the first call must return true and a second call false. After all the preparation the bar must still report 1000, 200 and 300, and must still show its starting image.

I choose later looks that clearly differ from the start and from one another: a short scroll, the end of the range, a longer range and a shorter one with a longer page. In a bar 500 pixels high, going from 300 to 340 out of 1000 should move the slider by several pixels, so it counts as a new look even if the store identifies looks by slider geometry. I pass the bar's own `singleStep`, since the step is part of what is asked for.

`ForgetLooks` completes the picture. A second grab of an unchanged bar must draw nothing, and after forgetting, the next grab must draw exactly one look and give the same image. I read `LooksDrawn` again after `ForgetLooks` instead of carrying over the older number, because the interface does not say whether forgetting also resets the counter. Once the looks are forgotten again, `KeepLookAt` for the current values must return true.

The bars in these additions are never shown, so the pointer cannot rest on them and hover or press states do not enter into the counts. I leave the test with a real pointer free of counts, because styles may animate those states. What remains to be checked is that the stores hold these few looks without discarding any. That is probably so, given that a bar is meant to return to earlier looks, and the present checks on pixels all stay in place.

@@ -1,6 +1,7 @@
 // Pictures kept of what the style draws, shown again by copying: an item cell and a scroll
 // bar show, look after look, exactly what the style draws for that look, never the picture
-// of a look that differs in any one thing.
+// of a look that differs in any one thing. A look that is kept is not drawn again, and a
+// scroll bar's look can be kept before the bar takes it.
 #include "platform/ItemPictures.h"
 #include "platform/KeptScrollBar.h"
 
@@ -81,6 +82,8 @@
         {"right to left", [](QStyleOptionViewItem& o) { o.direction = Qt::RightToLeft; }},
     };
     CItemPictures pictures;
+    EXPECT_EQ(pictures.Count(), 0);
+    int keptAtFirst = 0;
     // Twice over: the second round shows every look from its kept picture.
     for (int round = 0; round < 2; ++round) {
         for (const auto& [name, fnChange] : changes) {
@@ -89,7 +92,11 @@
             fnChange(look);
             EXPECT_EQ(KeptDrawn(pictures, look), StyleDrawn(look));
         }
-    }
+        if (round == 0)
+            keptAtFirst = pictures.Count();
+    }
+    EXPECT_GT(keptAtFirst, 0);
+    EXPECT_EQ(pictures.Count(), keptAtFirst) << "the second round keeps no new picture";
 }
 
 // A bar that keeps its looks and a plain bar, both of one size and range, are grabbed at
@@ -107,11 +114,14 @@
         int page;
         int value;
         Qt::Orientation orientation = Qt::Vertical;
+        // An earlier case had the same look: it is kept, and not drawn again.
+        bool shownBefore = false;
     };
     // The canvas's bars run the window's height and width: a look is drawn in bands of
     // rows, which must meet without a seam wherever the slider lies.
     const Case cases[] = {
-        {"top", {14, 300}, 40, 20, 0},    {"scrolled", {14, 300}, 40, 20, 25},   {"top again", {14, 300}, 40, 20, 0},
+        {"top", {14, 300}, 40, 20, 0},    {"scrolled", {14, 300}, 40, 20, 25},
+        {"top again", {14, 300}, 40, 20, 0, Qt::Vertical, true},
         {"end", {14, 300}, 40, 20, 40},   {"longer page", {14, 300}, 40, 35, 0}, {"more rows", {14, 300}, 90, 20, 0},
         {"taller", {14, 420}, 40, 20, 0}, {"wider", {17, 300}, 40, 20, 0},
         {"window high, slider across a band's edge", {16, 701}, 1000, 60, 97},
@@ -128,12 +138,22 @@
             bar->setValue(c.value);
         }
         const QImage expected = plain.grab().toImage();
+        const int drawnBefore = kept.LooksDrawn();
         EXPECT_EQ(kept.grab().toImage(), expected);
+        const int drawn = kept.LooksDrawn();
+        EXPECT_EQ(drawn - drawnBefore, c.shownBefore ? 0 : 1);
+        // The other bar finds the look in the store they share.
         EXPECT_EQ(sharing.grab().toImage(), expected);
+        EXPECT_EQ(sharing.LooksDrawn(), drawn);
     }
     kept.setEnabled(false);
+    sharing.setEnabled(false);
     plain.setEnabled(false);
-    EXPECT_EQ(kept.grab().toImage(), plain.grab().toImage()) << "disabled";
+    const QImage disabled = plain.grab().toImage();
+    EXPECT_EQ(kept.grab().toImage(), disabled) << "disabled";
+    const int drawn = kept.LooksDrawn();
+    EXPECT_EQ(sharing.grab().toImage(), disabled) << "disabled, sharing";
+    EXPECT_EQ(sharing.LooksDrawn(), drawn) << "disabled, sharing";
 }
 
 // The canvas's bars are drawn from kept looks under the pointer and while their slider is
@@ -217,4 +237,75 @@
     }
 }
 
+// A look can be kept before the bar takes it: the bar does not change meanwhile, and shows
+// the look later without drawing it.
+TEST(KeptPictures, AScrollBarShowsALookKeptBeforehandWithoutDrawingIt)
+{
+    struct Look {
+        const char* name;
+        int maximum;
+        int page;
+        int value;
+    };
+    const Look start{"start", 1000, 200, 300};
+    const Look later[] = {
+        {"scrolled", 1000, 200, 340},
+        {"at the end", 1000, 200, 1000},
+        {"longer range", 2400, 200, 720},
+        {"shorter range, longer page", 600, 450, 150},
+    };
+    const auto take = [](QScrollBar& bar, const Look& look) {
+        bar.setRange(0, look.maximum);
+        bar.setPageStep(look.page);
+        bar.setValue(look.value);
+    };
+    CKeptScrollBar kept(Qt::Vertical);
+    QScrollBar plain(Qt::Vertical);
+    for (QScrollBar* bar : {static_cast<QScrollBar*>(&kept), &plain}) {
+        bar->resize(16, 500);
+        take(*bar, start);
+    }
+    const auto keep = [&kept](const Look& look) {
+        return kept.KeepLookAt(0, look.maximum, kept.singleStep(), look.page, look.value);
+    };
+    const QImage atStart = plain.grab().toImage();
+    EXPECT_EQ(kept.grab().toImage(), atStart);
+    EXPECT_FALSE(keep(start)) << "the look the bar shows is kept already";
+    for (const Look& look : later) {
+        EXPECT_TRUE(keep(look)) << look.name;
+        EXPECT_FALSE(keep(look)) << look.name << ", again";
+    }
+    const int drawn = kept.LooksDrawn();
+    EXPECT_EQ(kept.maximum(), start.maximum);
+    EXPECT_EQ(kept.pageStep(), start.page);
+    EXPECT_EQ(kept.value(), start.value);
+    EXPECT_EQ(kept.grab().toImage(), atStart);
+    for (const Look& look : later) {
+        SCOPED_TRACE(look.name);
+        take(kept, look);
+        take(plain, look);
+        EXPECT_EQ(kept.grab().toImage(), plain.grab().toImage());
+        EXPECT_EQ(kept.LooksDrawn(), drawn);
+    }
+}
+
+TEST(KeptPictures, AScrollBarDrawsALookAgainOnlyOnceItIsForgotten)
+{
+    CKeptScrollBar kept(Qt::Vertical);
+    kept.resize(16, 500);
+    kept.setRange(0, 1000);
+    kept.setPageStep(200);
+    kept.setValue(300);
+    const QImage first = kept.grab().toImage();
+    int drawn = kept.LooksDrawn();
+    EXPECT_EQ(kept.grab().toImage(), first);
+    EXPECT_EQ(kept.LooksDrawn(), drawn) << "kept";
+    kept.ForgetLooks();
+    drawn = kept.LooksDrawn();
+    EXPECT_EQ(kept.grab().toImage(), first);
+    EXPECT_EQ(kept.LooksDrawn(), drawn + 1) << "forgotten";
+    kept.ForgetLooks();
+    EXPECT_TRUE(kept.KeepLookAt(0, 1000, kept.singleStep(), 200, 300));
+}
+
 } // namespace
